The dialog presentation tests look at a transition only at a few chosen moments, so a fault between two of them passes. A background could be swapped while still bright, or a portrait could blink when the speaker changes. Conditions that must hold throughout a background change or a slot animation should be verified for the whole transition, with a failure telling when it happened. Please also cover a phrase that fills three slots, and a slot that passes from one character to another. The existing checkpoints must keep their strictness.

These tests follow one pattern: they let part of a transition pass with Run, look at a colour, a scale or a sprite, and run the rest. That suits values which are only known roughly on the way, and the header comment explains why such checks accept a range. It does not suit conditions that have no moment of their own, such as a background staying opaque or a slot staying switched on. Those are true or false on each frame, and at present they are sampled once or twice per transition.

The background change shows the gap well. The test looks at 0.25 seconds, where it wants "bg_portal" and a red channel between 0.05 and 0.95. It looks again at 0.5 seconds, where it wants "bg_bar" and a red channel below 0.05. Nothing is examined between these two looks, although the property that a player notices is that the swap happens in the dark.

Take a fault in which the sprite changes on frame 20 of 60, about 0.33 seconds in. With a linear darkening over 30 frames, the red channel is then about 0.33, so the new picture flashes up clearly visible. Under the present lines this passes, because the picture is still "bg_portal" at frame 15 and already "bg_bar" and black at frame 30. If the check runs after each frame, frame 20 is where the sprite differs from the last one seen, and 0.33 fails the limit of 0.05.

The slots have a similar hole. When Drobek starts to speak, the test checks scales and red channels at 0.25 seconds and the final colours at 0.5. Suppose his portrait were restarted from transparent grey, the way a newly shown slot begins. Its red channel would still lie between kGrey and 1 halfway, and it would still end opaque white, so the present checks accept a visible blink. With alpha examined on each frame, the first frame reports a value near 0 where 1 is required.

I could add more Run calls with smaller steps, as the loop of four 0.15-second samples does for the repeated picture. That approach needs a comment arguing that no fault fits between the samples, and it multiplies copied checks. A helper that advances one frame and then calls a given check removes that argument. I call it Watch, and it sits in a small fixture class named Presentation, replacing the alias of the same name, so the test names do not change.

Watch counts frames with the same rounding as Run and advances by calling Run(kFrame). Splitting a wait of 0.5 seconds into two watches of 0.25 therefore gives 15 frames each and ends at the same point as before. Slots derives from Presentation, which keeps everything it had from DialogFixture. Each call of the check runs under a SCOPED_TRACE with the frame number, because a failure without its moment would be hard to use.

The existing checkpoints stay between the watches. Watching only proves what holds throughout, and it would be satisfied by a background that never moves. The halfway ranges and the end values prove that the transition really happens, so the two kinds of check complement each other. I deliberately do not require colours to rise or fall steadily from frame to frame, since that would fix the easing curve, and the tests leave that open.

For the first background the condition depends on the phase. While the sprite is empty, the colour must be black with any alpha. Once a sprite is present, it must be "bg_portal" and the image must be opaque. Writing it by phase avoids naming the exact frame of the swap, which the halfway checkpoint already pins closely enough. For the change from one picture to another I also count swaps, because a sprite that flickered back and forth in the dark would satisfy the brightness limit alone.

Float rounding needs care. Near already allows 0.0001 per channel because tweens land on their end values only approximately, and examining far more frames gives rounding more chances to appear. A new helper, Opaque, uses the same margin for alpha alone. The exact comparisons of alpha with 1.0f at the existing checkpoints are left as strict as they are.

The two tests in which the background must not move become simpler. Both now watch a full second, the length of a whole change, and require the same sprite and full white on each frame. A mistaken change is caught whether it shows as darkening or as a different picture. The closing test gets only the opacity condition for its 0.25 seconds, because the box is on its way out and I do not want to rely on how long it still exists after that.

In the slot tests, ExpectOn states which of the three slots are switched on. It goes through Slot, and so through Top, which means it is only valid while a box is open and not closing. The places that use it meet that condition, including the loop over characters that cannot be shown, where the watch comes before FinishDialog. There the bad slot has to stay off for half a second while the silent Tarvik beside it arrives at opaque grey.

Two situations are missing altogether. The slot tests expect slot 2 to be off wherever they mention it, so a phrase with three characters is worth having: two listeners settle grey at kSilentScale, while the third speaks at full size and gives the name "Вирус". The other is one slot passing from Tarvik to Drobek. The slot should stay on throughout and settle with "char_drobek" in full colour. I leave its alpha during the handover unchecked, because whether it may fade again is not fixed by anything I can rely on.

The fade-in test also gains the listener's side. Today only slot 0 is checked at its start and halfway, while slot 1 is checked for its sprite and its final look. SpriteCharacter describes the fade from transparent grey for any slot that comes into view, so slot 1 should start there too and be partly transparent at 0.25 seconds.

The slot that is no longer needed deserves a look after its end as well. The test now continues for half a second once the slot is off, so a slot that came back would be noticed, and Tarvik has to remain opaque from the start of that fade until he stands in full colour. The header comment needs one more sentence about conditions that hold for a whole transition, since its description of running, looking and running the rest would otherwise be incomplete.

@@ -3,14 +3,28 @@
  * name, and also how the character manager fills the shared look-ups. A test opens a dialog, runs
  * part of a transition, looks, and runs the rest. A background change takes one second, with the
  * picture swapped at the dark middle, while slots need half a second. Checks made halfway accept a
- * range, because only the start and end values are fixed.
+ * range, because only the start and end values are fixed. What must hold for a whole transition is
+ * checked after every frame of it.
  */
 #include "DialogFixture.h"
 #include "engine/ui/AspectRatioFitter.h"
 
 namespace {
 
-using Presentation = DialogFixture;
+class Presentation : public DialogFixture {
+ protected:
+  // Lets time pass as Run does, and calls the check after every frame. It is for what must hold
+  // all the way through a transition, which a look at one moment can miss.
+  template <typename Check>
+  void Watch(float seconds, Check check) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+      Run(kFrame);
+      check();
+    }
+  }
+};
 
 constexpr float kGrey = SpriteCharacter::kGrey;
 
@@ -27,6 +41,9 @@
 }
 
 Image* FonOf(DialogTablo* box) { return box->_fonScr->_fon.get(); }
+
+// Whether nothing shows through the picture, with the same margin for rounding as Near.
+bool Opaque(const Image* image) { return std::abs(image->color.a - 1.0f) < 1e-4f; }
 
 // Tweens land on their end values up to float rounding.
 ::testing::AssertionResult Near(const Color& actual, const Color& expected) {
@@ -49,20 +66,28 @@
   EXPECT_TRUE(Near(fon->color, Color{0, 0, 0, 0}));
   // In the first half only alpha moves: the image is black and still has no picture. The second
   // half keeps alpha at 1 and raises the colour from black to white.
-  Run(0.25f);
+  const auto blackThenOpaque = [&] {
+    if (fon->sprite == "") {
+      EXPECT_TRUE(Near(fon->color, Color{0, 0, 0, fon->color.a}));
+    } else {
+      EXPECT_EQ(fon->sprite, "bg_portal");
+      EXPECT_TRUE(Opaque(fon));
+    }
+  };
+  Watch(0.25f, blackThenOpaque);
   EXPECT_EQ(fon->sprite, "");
   EXPECT_GT(fon->color.a, 0.0f);
   EXPECT_LT(fon->color.a, 1.0f);
   EXPECT_EQ(fon->color.r, 0.0f);
-  Run(0.25f);
+  Watch(0.25f, blackThenOpaque);
   EXPECT_EQ(fon->sprite, "bg_portal");
   // Not compared with exact black, which leaves room for the brightening to have just begun.
   EXPECT_LT(fon->color.r, 0.05f);
   EXPECT_EQ(fon->color.a, 1.0f);
-  Run(0.25f);
+  Watch(0.25f, blackThenOpaque);
   EXPECT_GT(fon->color.r, 0.05f);
   EXPECT_LT(fon->color.r, 1.0f);
-  Run(0.25f);
+  Watch(0.25f, blackThenOpaque);
   EXPECT_TRUE(Near(fon->color, Color{1, 1, 1, 1}));
 }
 
@@ -74,26 +99,35 @@
   // Lets the first background finish, so that the next change starts from full white.
   Run(1.0f);
   Through();
-  Run(0.25f);
+  // The player must not see one picture jump to the other, so the swap is only allowed in the dark.
+  auto shown = fon->sprite;
+  int swaps = 0;
+  const auto swapsInTheDark = [&] {
+    EXPECT_TRUE(Opaque(fon));  // through opaque black, never transparent
+    if (fon->sprite == shown) return;
+    shown = fon->sprite;
+    ++swaps;
+    EXPECT_LT(fon->color.r, 0.05f);
+  };
+  Watch(0.25f, swapsInTheDark);
   EXPECT_EQ(fon->sprite, "bg_portal");
   EXPECT_GT(fon->color.r, 0.05f);
   EXPECT_LT(fon->color.r, 0.95f);
-  EXPECT_EQ(fon->color.a, 1.0f);  // through opaque black, never transparent
-  Run(0.25f);
+  EXPECT_EQ(fon->color.a, 1.0f);
+  Watch(0.25f, swapsInTheDark);
   EXPECT_EQ(fon->sprite, "bg_bar");
   EXPECT_LT(fon->color.r, 0.05f);
-  Run(0.5f);
+  Watch(0.5f, swapsInTheDark);
   EXPECT_TRUE(Near(fon->color, Color{1, 1, 1, 1}));
-
-  // The same picture again: nothing moves.
+  EXPECT_EQ(swaps, 1);
+
+  // The same picture again: nothing moves for as long as a change would take.
   Through();
   EXPECT_EQ(Top()->PhraseIndex(), 2);
-  // Samples at 0.15, 0.3, 0.45 and 0.6 seconds. A change started by mistake would be darkest near
-  // 0.5 and could not slip between them.
-  for (int i = 0; i < 4; ++i) {
-    Run(0.15f);
+  Watch(1.0f, [&] {
+    EXPECT_EQ(fon->sprite, "bg_bar");
     EXPECT_TRUE(Near(fon->color, Color{1, 1, 1, 1}));
-  }
+  });
 }
 
 TEST_F(Presentation, APhraseWithoutBackgroundKeepsTheOneShown) {
@@ -102,11 +136,12 @@
   Image* fon = FonOf(Top());
   Run(1.0f);
   Through();
-  // A change started by mistake would be well into its darkening at 0.3 seconds, so this moment
-  // would reveal it.
-  Run(0.3f);
-  EXPECT_EQ(fon->sprite, "bg_portal");
-  EXPECT_TRUE(Near(fon->color, Color{1, 1, 1, 1}));
+  // Watches for as long as a change takes, so one started by mistake shows by its darkening or by
+  // its picture.
+  Watch(1.0f, [&] {
+    EXPECT_EQ(fon->sprite, "bg_portal");
+    EXPECT_TRUE(Near(fon->color, Color{1, 1, 1, 1}));
+  });
 }
 
 TEST_F(Presentation, ClosingDarkensTheBackgroundWhileTheBoxFades) {
@@ -118,7 +153,7 @@
   Run(1.0f);
   Next();
   ASSERT_TRUE(box->closing());
-  Run(0.25f);
+  Watch(0.25f, [&] { EXPECT_TRUE(Opaque(FonOf(box))); });
   EXPECT_LT(FonOf(box)->color.r, 0.95f);
   EXPECT_EQ(FonOf(box)->color.a, 1.0f);
 }
@@ -131,10 +166,16 @@
 
 // ---------------------------------------------------------------- character slots
 
-class Slots : public DialogFixture {
+class Slots : public Presentation {
  protected:
   // Goes through the top box, so it may only be called while a box is open and not closing.
   SpriteCharacter* Slot(int i) { return Top()->_contentChar->GetChild(i)->GetComponent<SpriteCharacter>(); }
+  // Checks which of the three slots are switched on. Needs an open box, as Slot does.
+  void ExpectOn(bool slot0, bool slot1, bool slot2) {
+    EXPECT_EQ(Slot(0)->gameObject().activeSelf(), slot0);
+    EXPECT_EQ(Slot(1)->gameObject().activeSelf(), slot1);
+    EXPECT_EQ(Slot(2)->gameObject().activeSelf(), slot2);
+  }
   static float Scale(SpriteCharacter* s) { return s->gameObject().transform().localScale.x; }
   static Color Colour(SpriteCharacter* s) { return s->Portrait()->color; }
 
@@ -157,10 +198,19 @@
   EXPECT_EQ(Slot(0)->Portrait()->sprite, "char_tarvik");
   EXPECT_EQ(Slot(1)->Portrait()->sprite, "char_drobek");
   EXPECT_FALSE(Slot(2)->gameObject().activeSelf());
-  Run(0.25f);
-  EXPECT_GT(Colour(Slot(0)).a, 0.0f);
-  EXPECT_LT(Colour(Slot(0)).a, 1.0f);
-  Run(0.25f);
+  // The listener comes into view in the same way as the speaker.
+  EXPECT_TRUE(Near(Colour(Slot(1)), Color{kGrey, kGrey, kGrey, 0.0f}));
+  const auto bothStayOn = [&] {
+    ExpectOn(true, true, false);
+    EXPECT_EQ(Slot(0)->Portrait()->sprite, "char_tarvik");
+    EXPECT_EQ(Slot(1)->Portrait()->sprite, "char_drobek");
+  };
+  Watch(0.25f, bothStayOn);
+  for (int i : {0, 1}) {
+    EXPECT_GT(Colour(Slot(i)).a, 0.0f) << "slot " << i;
+    EXPECT_LT(Colour(Slot(i)).a, 1.0f) << "slot " << i;
+  }
+  Watch(0.25f, bothStayOn);
   EXPECT_TRUE(Near(Colour(Slot(0)), Color{1, 1, 1, 1}));
   EXPECT_EQ(Scale(Slot(0)), 1.0f);
   // Both slots finish fully opaque. Only colour and scale tell the silent one from the speaker.
@@ -179,13 +229,19 @@
   // _scale holds the size the slot is heading for and changes at once, while the transform takes
   // half a second to follow.
   EXPECT_EQ(Slot(1)->_scale, 1.0f);
-  Run(0.25f);
+  // Both were in view already, so neither may blink while the looks are exchanged.
+  const auto neitherBlinks = [&] {
+    ExpectOn(true, true, false);
+    EXPECT_TRUE(Opaque(Slot(0)->Portrait()));
+    EXPECT_TRUE(Opaque(Slot(1)->Portrait()));
+  };
+  Watch(0.25f, neitherBlinks);
   EXPECT_GT(Scale(Slot(1)), SpriteCharacter::kSilentScale);
   EXPECT_LT(Scale(Slot(1)), 1.0f);
   EXPECT_GT(Colour(Slot(1)).r, kGrey);
   EXPECT_LT(Colour(Slot(1)).r, 1.0f);
   EXPECT_LT(Scale(Slot(0)), 1.0f);
-  Run(0.25f);
+  Watch(0.25f, neitherBlinks);
   EXPECT_EQ(Scale(Slot(1)), 1.0f);
   EXPECT_TRUE(Near(Colour(Slot(1)), Color{1, 1, 1, 1}));
   EXPECT_FLOAT_EQ(Scale(Slot(0)), SpriteCharacter::kSilentScale);
@@ -200,16 +256,25 @@
   Run(0.5f);
   Through();
   SpriteCharacter* gone = Slot(1);
-  Run(0.25f);
+  Watch(0.25f, [&] {
+    ExpectOn(true, true, false);
+    EXPECT_TRUE(Opaque(Slot(0)->Portrait()));
+  });
   EXPECT_TRUE(gone->gameObject().activeSelf());
   EXPECT_GT(Colour(gone).a, 0.0f);
   EXPECT_LT(Colour(gone).a, 1.0f);
   // The extra frame leaves room for the slot to be switched off after its half-second fade has
   // ended.
-  Run(0.25f + kFrame);
+  Watch(0.25f + kFrame, [&] { EXPECT_TRUE(Opaque(Slot(0)->Portrait())); });
   EXPECT_FALSE(gone->gameObject().activeSelf());
   EXPECT_TRUE(Slot(0)->gameObject().activeSelf());
   EXPECT_FALSE(Slot(2)->gameObject().activeSelf());
+  // Once off it stays off, and the one who remains is not disturbed.
+  Watch(0.5f, [&] {
+    ExpectOn(true, false, false);
+    EXPECT_TRUE(Opaque(Slot(0)->Portrait()));
+  });
+  EXPECT_TRUE(Near(Colour(Slot(0)), Color{1, 1, 1, 1}));
 }
 
 TEST_F(Slots, ASlotWantedAgainWhileFadingOutStays) {
@@ -227,9 +292,43 @@
   Through();  // slot 1 is back before its fade-out ended
   // Runs well past the moment the abandoned fade-out would have switched the slot off, so an end
   // step left pending would be caught.
-  Run(1.0f);
+  Watch(1.0f, [&] { ExpectOn(true, true, false); });
   EXPECT_TRUE(Slot(1)->gameObject().activeSelf());
   EXPECT_TRUE(Near(Colour(Slot(1)), Color{1, 1, 1, 1}));
+}
+
+TEST_F(Slots, ThreeCharactersFillEverySlot) {
+  Compose({rec::Make("d", {With(rec::Last("x"), {{0, false}, {1, false}, {2, true}})},
+                     {Character::TarvikGood, Character::Drobek, Character::Voviz})});
+  Dialog::Build("d");
+  EXPECT_EQ(Top()->_name->text, "Вирус");
+  Watch(0.5f, [&] {
+    ExpectOn(true, true, true);
+    EXPECT_EQ(Slot(0)->Portrait()->sprite, "char_tarvik");
+    EXPECT_EQ(Slot(1)->Portrait()->sprite, "char_drobek");
+    EXPECT_EQ(Slot(2)->Portrait()->sprite, "char_voviz");
+  });
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(Near(Colour(Slot(i)), Color{kGrey, kGrey, kGrey, 1.0f})) << "slot " << i;
+    EXPECT_FLOAT_EQ(Scale(Slot(i)), SpriteCharacter::kSilentScale) << "slot " << i;
+  }
+  EXPECT_TRUE(Near(Colour(Slot(2)), Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(Scale(Slot(2)), 1.0f);
+}
+
+TEST_F(Slots, ASlotPassedToAnotherCharacterStaysOn) {
+  Compose({rec::Make("d", {With(rec::Say("раз", 1), {{0, true}}), With(rec::Last("два"), {{1, true}})},
+                     {Character::TarvikGood, Character::Drobek})});
+  Dialog::Build("d");
+  Run(0.5f);
+  EXPECT_EQ(Slot(0)->Portrait()->sprite, "char_tarvik");
+  Through();
+  EXPECT_EQ(Top()->_name->text, "Дробек");
+  Watch(0.5f, [&] { ExpectOn(true, false, false); });
+  // Only the settled look is fixed here, not how the one portrait gives way to the other.
+  EXPECT_EQ(Slot(0)->Portrait()->sprite, "char_drobek");
+  EXPECT_TRUE(Near(Colour(Slot(0)), Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(Scale(Slot(0)), 1.0f);
 }
 
 TEST_F(Slots, CharactersThatCannotBeShownLeaveTheirSlotOff) {
@@ -262,6 +361,10 @@
     // Compares both ways: the warning must appear for the first three cases and must be absent for
     // the one without a portrait.
     EXPECT_EQ(Logged(Debug::Level::Warning, "slot 1"), c.warned) << c.name;
+    // The slot does not come on later either, while the one beside it fades in as usual.
+    SCOPED_TRACE(c.name);
+    Watch(0.5f, [&] { ExpectOn(true, false, false); });
+    EXPECT_TRUE(Near(Colour(Slot(0)), Color{kGrey, kGrey, kGrey, 1.0f}));
     ASSERT_EQ(DialogAutomation::FinishDialog(), DialogAutomation::Finish::Done);
     Run(0.6f);
   }
